The load tests for the data module say too little about what a failed load leaves behind. When the stored file of clRez_Car lacks Rasstoyanie, the test checks only that the load returns false after one answered box. It ignores which file the box names, whether the program is asked to end, and what happens to the table's fields and rows. A truncated table file should be covered too. Please pin down these outcomes for a refused, a missing and a truncated file, including that a kept table can be saved and loaded again afterwards.

The clRez_Car case writes a file without Rasstoyanie, queues one Ok and expects LoadTableFile to return false. Because ScriptedUi fails the test when a queued answer stays unused, the case also proves that a message box appears. It proves nothing more: the text of the box, the termination request and the state of the table afterwards are all unchecked.

That matters because the program keeps running after a failed load until control returns to an event loop. If the load had already replaced the fields or dropped the rows, a later save could write the damaged state over a file. TableDocument::load promises that the table stays as it was when the file is missing, damaged or refused by the field check. LoadTableFile probably goes through it, so the promise should hold for the helper too, and it deserves a test at this level.

I put the shared expectations into a fixture member, expectLoadRefused, which takes the table and the file name. The alternative is to repeat the ScriptedUi block at each failure and add three more checks to each copy, which buries the point of each test. The member lives in LoadFixture because it needs base to build the full path. It also needs the temporary program folder that the fixture sets up.

For the message I compare only its second line with the native form of the path. The fatal message is four lines separated by a carriage return, and the path is the line that tells one failure from another. Splitting on that character and using value(1) gives an empty string when the line is absent, so a malformed message fails the comparison instead of reading out of range. I leave the wording of the other lines out of the shared check, since a refused field list should not depend on that wording here.

The termination request is process-wide state, so the member resets it after checking it. Without the reset, a second failure in the same test would pass even if it did not raise the request itself, and a successful load could not be shown to leave the request alone. The ScriptedUi object is local to the member, so its queue is checked at the end of each call and no answer leaks into the next one.

In the clRez_Car case I add a waybill and one detail row before the load. With the file that lacks Rasstoyanie, the present lines accept any outcome that returns false after one box, even a table left with ten fields and no rows. The new lines expect 11 fields, a Rasstoyanie field that can still be found, and a totalRecordCount of 1. I use the total count because it counts stored rows whatever the journal filter shows.

For the missing and truncated files I use clFuel, whose Marka_Fuel field gives the row a recognisable value. The row АИ-92 goes in first, and a load with no file on disk must leave it there. Then the table is saved and the file is cut to half its size: a file of 600 bytes, for example, becomes 300. Truncation is a better sample than arbitrary bytes, because the start of the file is still genuine and the reader has to notice that the data ends early. The reader is documented to throw on truncated packets, so the load must fail and the row must still read АИ-92.

The last step saves the kept table over the truncated file and loads it again. That load must return true, leave the termination request clear and give back one row with the same value, which shows that a refused load does not leave the table unusable. The resize itself is asserted, so a file system that refuses it stops the test there instead of producing a confusing failure later. The opening comment should also state that a failed load keeps the table. These are test expectations only, so nothing changes for callers of LoadTableFile.

@@ -4,7 +4,8 @@
  * places. It also covers the LoadTableFile and SaveTableFile helpers against table files written
  * into a temporary program folder. LoadFixture points the program folder at that folder and clears
  * the termination request around each test. ScriptedUi answers the message boxes a failed load
- * raises with the buttons queued through press.
+ * raises with the buttons queued through press. A failed load also has to leave the table's fields
+ * and rows as they were.
  */
 #include "tests/data/fixtures.h"
 
@@ -118,6 +119,18 @@
     }
     // The path is built with a forward slash; the fatal message shows it in native separators.
     QString base(const QString &file) const { return dir.filePath(QStringLiteral("Base/") + file); }
+    // Expects the load to fail with one fatal box naming the file and a termination request. The
+    // request is cleared again, so that a later load in the same test is judged on its own.
+    void expectLoadRefused(Dataset &table, const QString &file)
+    {
+        ScriptedUi ui;
+        ui.press(MessageButton::Ok);
+        EXPECT_FALSE(data::LoadTableFile(&table, QStringLiteral("Base\\") + file));
+        ASSERT_EQ(ui.count(), 1);
+        EXPECT_EQ(ui.last().text.split(QLatin1Char('\r')).value(1), QDir::toNativeSeparators(base(file)));
+        EXPECT_TRUE(platform::terminationRequested());
+        platform::resetTerminationRequest();
+    }
     void write(const QString &file, const QList<platform::FieldDef> &fields, std::vector<platform::Row> rows = {})
     {
         platform::TablePacket p;
@@ -151,11 +164,13 @@
     // below accepts a file with an extra field.
     rez.removeIf([](const platform::FieldDef &f) { return f.name == QLatin1String("Rasstoyanie"); });
     write(QStringLiteral("Rez_Work_Car.cds"), rez);
-    {
-        ScriptedUi ui;
-        ui.press(MessageButton::Ok);
-        EXPECT_FALSE(data::LoadTableFile(&dm.clRez_Car, QStringLiteral("Base\\Rez_Work_Car.cds")));
-    }
+    addWaybill(dm, 1, 1);
+    addRow(dm.clRez_Car, {{"Key_Rez", 1}});
+    expectLoadRefused(dm.clRez_Car, QStringLiteral("Rez_Work_Car.cds"));
+    // The refused file changes neither the fields nor the rows of the table.
+    EXPECT_EQ(dm.clRez_Car.fieldCount(), 11);
+    EXPECT_NE(dm.clRez_Car.findField(QStringLiteral("Rasstoyanie")), nullptr);
+    EXPECT_EQ(dm.clRez_Car.totalRecordCount(), 1);
     QList<platform::FieldDef> cars = data::schemaFields(QStringLiteral("Spravka_Cars.cds"));
     cars.append({QStringLiteral("Extra"), platform::FieldType::Integer, 0});
     // The row has one value per field: columns 1 and 2 hold the car data and the last, Extra,
@@ -174,6 +189,30 @@
     EXPECT_EQ(platform::readTableFile(base(QStringLiteral("Spravka_Cars.cds"))).fields, cars);
 }
 
+TEST_F(LoadFixture, MissingOrTruncatedFileKeepsTheRows)
+{
+    const QString file = QStringLiteral("Spravka_Fuel.cds");
+    const QString fuel = QStringLiteral("АИ-92");
+    addRow(dm.clFuel, {{"Marka_Fuel", fuel}});
+    // No file has been written yet.
+    expectLoadRefused(dm.clFuel, file);
+    EXPECT_EQ(dm.clFuel.totalRecordCount(), 1);
+
+    // A saved file cut to half its size is refused as well.
+    data::SaveTableFile(&dm.clFuel, QStringLiteral("Base\\Spravka_Fuel.cds"));
+    ASSERT_TRUE(QFile::resize(base(file), QFile(base(file)).size() / 2));
+    expectLoadRefused(dm.clFuel, file);
+    EXPECT_EQ(dm.clFuel.totalRecordCount(), 1);
+    EXPECT_EQ(dm.clFuel.fieldByName("Marka_Fuel")->asString(), fuel);
+
+    // Saving the kept table replaces the truncated file with one that loads.
+    data::SaveTableFile(&dm.clFuel, QStringLiteral("Base\\Spravka_Fuel.cds"));
+    EXPECT_TRUE(data::LoadTableFile(&dm.clFuel, QStringLiteral("Base\\Spravka_Fuel.cds")));
+    EXPECT_FALSE(platform::terminationRequested());
+    EXPECT_EQ(dm.clFuel.totalRecordCount(), 1);
+    EXPECT_EQ(dm.clFuel.fieldByName("Marka_Fuel")->asString(), fuel);
+}
+
 TEST_F(LoadFixture, SavingEndsAPendingEdit)
 {
     write(QStringLiteral("Spravka_Fuel.cds"), data::schemaFields(QStringLiteral("Spravka_Fuel.cds")));
